MessageBoxWatcher gives the test thread two promises it does not quite keep. A test can call Hold(true), get control back, and still lose its box, because a pass already reading that box goes on to press a button. A test can also wait for a box to be counted, read its record at once and find the answer still 0, although nothing is held. Once Hold(true) has returned, the watcher should press no button until the hold is lifted, and a queued answer should stay queued meanwhile. A box that is not held should show up together with its answer. Otherwise a test's result depends on timing.

Poll treats each message box in several short steps, and the lock is taken and released around each one. The first step looks the box up and copies hold_ into a local named hold. The box is then read without the lock, recorded under it, and tested against the local copy. After that the queue is read under the lock, the answer is settled without it, the answer is stored under it, and the click is posted after the last release. Each step is safe by itself, but the steps do not belong together.

The first fault comes from that copy of hold_. The comment beside it says that one value serves the whole pass over the box, even if Hold is called meanwhile. Between the copy and its use lie WindowText, IconOfBox and DefaultButtonOfBox, and the code itself warns that WindowText sends messages that may each wait up to 2 s. So the test thread has a wide window in which it can set the flag and return from Hold while the pass works with the old value.

Take a box with Yes and No, with IDNO queued and nothing held. The pass copies false and starts reading the box. The test now calls Hold(true), which returns. Under the present lines the pass records the box, sees its local false, takes IDNO off the queue and posts it, so the box closes under a test that wants it open. The queued answer is spent as well.

With the new lines the same sequence ends differently. The pass finishes reading, takes the lock, records the box and then looks at hold_ itself, which is true. It moves on with the record's answer at 0 and IDNO still in answers_. When the test calls Hold(false), the next pass finds the box known but unanswered, takes IDNO and presses it.

The second fault is the gap between boxes_.push_back and the later write of the answer. Boxes and WaitForCount can run in that gap. For a box with only an OK button and an empty queue, WaitForCount(1, ms) may return true while the record's answer is still 0, and a moment later it becomes IDOK, which is 1. A test that compares the answer straight after the wait can therefore pass or fail by luck. With recording and answering in one locked block, the test thread sees either no record or a record holding 1.

The rule I want is simple: everything slow happens before the lock, and everything the test thread can observe happens inside one hold of it. So the title, text, icon, default button and button ids are gathered first. Then the watcher takes the lock once, adds the record if the box is new, checks hold_, takes a queued answer, stores the choice and posts the click.

Posting inside the lock is what makes the promise about Hold firm. If the click went out after the release, Hold(true) could still slip in between the decision and the post. PostMessageA only queues the message and does not wait for the box's thread, so it does not block the test thread. The code that repeats a lost press already posts with the lock held, which makes this no new kind of risk.

A smaller fix would be to read hold_ a second time just before the answer is picked. That narrows the first window without closing it, since the post would still follow a release, and it does nothing for the record that appears without its answer. The opposite, holding the lock over the whole pass, would be worse: every call to Boxes or Hold could then stall behind a slow box, and a box procedure that calls into the watcher while being read could stay blocked until the watcher's messages to it timed out.

The new block has an early continue for the held case, and so does the lookup block for a box already answered. Paired EnterCriticalSection and LeaveCriticalSection calls make such exits easy to get wrong. I therefore add a small scope object, ScopedLock, and use it in Poll, Answer, Hold, Boxes and Clear alike. In Boxes the returned copy is made before the destructor runs, so it is still taken under the lock. The class declares its lock as a CRITICAL_SECTION, so std::mutex would mean changing that declaration.

The slow part moves into ReadBox, whose comment says it must run without the lock. The choice of a button moves into ChooseButton, which keeps today's order: the queued id if the box has such a button, then IDOK, then IDCANCEL, then the first button, and IDOK if there is none. IDYES queued for an OK-only box is still used up and still gives IDOK. ButtonIds serves both Poll and DefaultButtonOfBox, which otherwise build the same list twice.

DefaultButtonOfBox keeps its results. It still returns the first button with the BS_DEFPUSHBUTTON type, and otherwise accepts the id from DM_GETDEFID only when a button carries it. The ids are now collected only after the first search fails. For a box that is held over many passes, ButtonIds now runs on each pass, but that is a short walk over its children and sends the box no text message.

Clear needs some care. If it runs while a held box is open, it sets that entry's record to -1 cast to size_t, and the comparison with boxes_.size() keeps a later answer out of the new list. I keep that check. If Clear runs while a new box is still being read, the box enters the emptied list afterwards, as it does today. The entry lookup before the answer is stored needs no failure branch, because Poll alone adds and drops entries of seen_, while Clear changes only their record field.

What callers notice is limited to the two promises. Tests use Answer, Hold, Boxes and Count with their present signatures, and none of those change. The 1500 ms wait before a press is repeated also stays, and so does the rule that nothing is repeated during a hold. One limit remains: a click posted before Hold(true) was called can still close its box, since a posted message cannot be called back.

A test can pin the first promise without relying on luck. It shows a box whose procedure calls Hold(true) while answering WM_GETTEXT, which places the call inside the reading step. The box must then stay open with answer 0, and a queued IDNO must be pressed only after Hold(false). For the second promise, a test can show an OK box from another thread, spin on Count, and require IDOK in the record the first time the count reaches 1. Repeating that in a loop gives the old gap a fair chance to appear.

@@ -5,7 +5,8 @@
  * opens its key for one call and closes it before returning. A missing key or value reads as
  * '<missing>', and a key that cannot be created is passed over without a word. MessageBoxWatcher
  * runs its own thread from construction to destruction and polls every 40 ms. Its record list,
- * answer queue and hold flag are shared with the test thread under one critical section.
+ * answer queue and hold flag are shared with the test thread under one critical section. A box that
+ * is not held is recorded and answered in one step under it.
  */
 #include "tests/support/WinTest.h"
 
@@ -402,6 +403,13 @@
 }
 
 namespace {
+
+// The ids of a box's buttons, in Z order.
+std::vector<int> ButtonIds(HWND box) {
+  std::vector<int> ids;
+  for (HWND c : ChildWindows(box, "Button")) ids.push_back(GetDlgCtrlID(c));
+  return ids;
+}
 
 // The system's message-box icons by the style bit that asks for them.
 struct SystemIcon {
@@ -530,14 +538,12 @@
 // default id, DM_GETDEFID, is asked when no button carries that style; Wine
 // leaves it at IDOK even where a box has no OK button.)
 int DefaultButtonOfBox(HWND box) {
-  std::vector<int> ids;
-  // ids keeps every button id, so a default id from DM_GETDEFID is taken only when such a button
-  // exists.
   for (HWND c : ChildWindows(box, "Button")) {
-    ids.push_back(GetDlgCtrlID(c));
     // The low four style bits hold the button's type.
     if ((GetWindowLongA(c, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) return GetDlgCtrlID(c);
   }
+  // A default id from DM_GETDEFID is taken only when such a button exists.
+  const std::vector<int> ids = ButtonIds(box);
   DWORD_PTR def = 0;
   if (SendMessageTimeoutA(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 2000, &def) &&
       HIWORD(def) == DC_HASDEFID &&
@@ -573,6 +579,48 @@
 }
 
 namespace {
+
+// Owns the watcher's lock for one block and gives it back on every way out, continue included.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* section) : section_(section) {
+    EnterCriticalSection(section_);
+  }
+  ~ScopedLock() { LeaveCriticalSection(section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// All that a box's record holds except the answer. WindowText sends messages that may each wait up
+// to 2 s, so this must run without the watcher's lock.
+BoxRecord ReadBox(HWND box) {
+  BoxRecord rec;
+  rec.title = WindowText(box);
+  // The static with id 0xFFFF gives the text; if there are several, the last one wins.
+  for (HWND c : ChildWindows(box, "Static"))
+    if (GetDlgCtrlID(c) == 0xFFFF) rec.text = WindowText(c);
+  GetWindowThreadProcessId(box, &rec.pid);
+  rec.owner = GetWindow(box, GW_OWNER);
+  rec.topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  rec.icon = IconOfBox(box);
+  rec.defaultButton = DefaultButtonOfBox(box);
+  return rec;
+}
+
+// The button to press in a box with these button ids. A wanted id (0: none) that the box has no
+// button for falls back to OK, then Cancel, then the first button, and to IDOK when there are no
+// buttons. For example, IDYES wanted in an OK-only box gives IDOK.
+int ChooseButton(const std::vector<int>& ids, int wanted) {
+  auto has = [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  if (wanted && has(wanted)) return wanted;
+  if (has(IDOK)) return IDOK;
+  if (has(IDCANCEL)) return IDCANCEL;
+  return ids.empty() ? IDOK : ids.front();
+}
+
 BOOL CALLBACK CollectAllTop(HWND hwnd, LPARAM param) {
   reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
   return TRUE;
@@ -584,122 +632,97 @@
   EnumWindows(CollectAllTop, reinterpret_cast<LPARAM>(&tops));
   for (HWND h : tops) {
     if (!IsWindowVisible(h) || !IsMessageBox(h)) continue;
-    EnterCriticalSection(&lock_);
-    auto seen = std::find_if(seen_.begin(), seen_.end(), [h](const Seen& e) { return e.hwnd == h; });
-    const bool known = seen != seen_.end();
-    // hold is copied under the lock so that the whole pass over this box uses one value, even if
-    // Hold is called meanwhile.
-    const bool hold = hold_;
-    if (known && seen->answer != 0) {
-      // Answered already. A press can be lost when the box's thread is busy
-      // under load: press again with the same answer while it is still here.
-      if (!hold && GetTickCount() - seen->pressedAt >= 1500) {
-        seen->pressedAt = GetTickCount();
-        PostMessageA(h, WM_COMMAND, MAKEWPARAM(seen->answer, BN_CLICKED), 0);
+    const auto isThis = [h](const Seen& e) { return e.hwnd == h; };
+    bool known = false;
+    {
+      ScopedLock lock(&lock_);
+      auto seen = std::find_if(seen_.begin(), seen_.end(), isThis);
+      known = seen != seen_.end();
+      if (known && seen->answer != 0) {
+        // Answered already. A press can be lost when the box's thread is busy
+        // under load: press again with the same answer while it is still here.
+        if (!hold_ && GetTickCount() - seen->pressedAt >= 1500) {
+          seen->pressedAt = GetTickCount();
+          PostMessageA(h, WM_COMMAND, MAKEWPARAM(seen->answer, BN_CLICKED), 0);
+        }
+        continue;
       }
-      LeaveCriticalSection(&lock_);
-      continue;
     }
-    // The lock is released while the box is read, since WindowText sends messages that may each
-    // wait up to 2 s.
-    LeaveCriticalSection(&lock_);
+    // Everything slow is read before the lock is taken again.
+    BoxRecord rec;
+    if (!known) rec = ReadBox(h);
+    const std::vector<int> ids = ButtonIds(h);
+    // From here to the press the lock is kept, so the test thread never sees a box that is recorded
+    // but still about to be answered, and no press follows a Hold(true) that has returned.
+    ScopedLock lock(&lock_);
     if (!known) {
-      BoxRecord rec;
-      rec.title = WindowText(h);
-      // The static with id 0xFFFF gives the text; if there are several, the last one wins.
-      for (HWND c : ChildWindows(h, "Static"))
-        if (GetDlgCtrlID(c) == 0xFFFF) rec.text = WindowText(c);
-      GetWindowThreadProcessId(h, &rec.pid);
-      rec.owner = GetWindow(h, GW_OWNER);
-      rec.topmost = (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-      rec.icon = IconOfBox(h);
-      rec.defaultButton = DefaultButtonOfBox(h);
-      EnterCriticalSection(&lock_);
       // The box is recorded before any answer, so a held box is counted too. Seen links the handle
       // to its record's index, with no answer yet.
       seen_.push_back(Seen{h, boxes_.size(), 0, 0});
       boxes_.push_back(rec);
-      LeaveCriticalSection(&lock_);
     }
-    // While held, boxes are recorded but left open for the test to deal with.
-    if (hold) continue;
-    std::vector<int> ids;
-    for (HWND c : ChildWindows(h, "Button")) ids.push_back(GetDlgCtrlID(c));
-    auto has = [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-    EnterCriticalSection(&lock_);
-    int answer = 0;
+    // While held, boxes are recorded but left open for the test to deal with, and the queued
+    // answers wait.
+    if (hold_) continue;
+    int wanted = 0;
     // Queued answers are used in order, one per box, whether or not they fit that box.
     if (!answers_.empty()) {
-      answer = answers_.front();
+      wanted = answers_.front();
       answers_.erase(answers_.begin());
     }
-    LeaveCriticalSection(&lock_);
-    // An answer the box has no button for falls back to OK, then Cancel, then the first button,
-    // and to IDOK when there are no buttons. For example, IDYES queued for an OK-only box is used
-    // up, and that box gets IDOK.
-    if (!answer || !has(answer)) {
-      if (has(IDOK)) answer = IDOK;
-      else if (has(IDCANCEL)) answer = IDCANCEL;
-      else if (!ids.empty()) answer = ids.front();
-      else answer = IDOK;
-    }
-    EnterCriticalSection(&lock_);
-    for (Seen& e : seen_) {
-      if (e.hwnd != h) continue;
-      e.answer = answer;
-      e.pressedAt = GetTickCount();
-      // After Clear, record is -1 cast to size_t, so a cleared box never writes into the new list.
-      if (e.record < boxes_.size()) boxes_[e.record].answer = answer;
-    }
-    LeaveCriticalSection(&lock_);
-    // The click is posted with no control handle, so the box acts on the id alone.
+    const int answer = ChooseButton(ids, wanted);
+    // Only Poll adds or drops entries, so the one for this box is always found.
+    auto seen = std::find_if(seen_.begin(), seen_.end(), isThis);
+    seen->answer = answer;
+    seen->pressedAt = GetTickCount();
+    // After Clear, record is -1 cast to size_t, so a cleared box never writes into the new list.
+    if (seen->record < boxes_.size()) boxes_[seen->record].answer = answer;
+    // The click is posted with no control handle, so the box acts on the id alone. Posting does not
+    // wait for the box, so it is safe under the lock.
     PostMessageA(h, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
   }
   // Forget boxes that are gone, so a new box that reuses a handle is seen.
-  EnterCriticalSection(&lock_);
+  ScopedLock lock(&lock_);
   // Entries whose window is gone are dropped, so a new box that reuses a handle is handled as new.
   seen_.erase(std::remove_if(seen_.begin(), seen_.end(),
                              [](const Seen& e) { return !IsWindow(e.hwnd); }),
               seen_.end());
-  LeaveCriticalSection(&lock_);
 }
 
 void MessageBoxWatcher::Answer(int id) {
-  EnterCriticalSection(&lock_);
+  ScopedLock lock(&lock_);
   // Answers wait for the next unanswered boxes, first in first out.
   answers_.push_back(id);
-  LeaveCriticalSection(&lock_);
 }
 
 void MessageBoxWatcher::Hold(bool hold) {
-  EnterCriticalSection(&lock_);
+  // Poll checks the flag and presses under this same lock, so once Hold(true) has returned no
+  // further press is posted. One posted before the call may still close its box.
+  ScopedLock lock(&lock_);
   hold_ = hold;
-  LeaveCriticalSection(&lock_);
 }
 
 std::vector<BoxRecord> MessageBoxWatcher::Boxes() {
-  EnterCriticalSection(&lock_);
+  ScopedLock lock(&lock_);
   // A copy is taken under the lock because the watcher thread may append while the caller reads.
-  std::vector<BoxRecord> copy = boxes_;
-  LeaveCriticalSection(&lock_);
-  return copy;
+  return boxes_;
 }
 
 // Counts every box recorded since construction or the last Clear, including boxes already closed.
 size_t MessageBoxWatcher::Count() { return Boxes().size(); }
 
+// A counted box already has its answer in the record, unless it was held when it was recorded.
 bool MessageBoxWatcher::WaitForCount(size_t n, DWORD ms) {
   return WaitUntil([&] { return Count() >= n; }, ms);
 }
 
 void MessageBoxWatcher::Clear() {
-  EnterCriticalSection(&lock_);
+  ScopedLock lock(&lock_);
   boxes_.clear();
   for (Seen& e : seen_) e.record = static_cast<size_t>(-1);  // boxes still closing stay known
   // Pending answers are dropped too, so the next box gets a fallback answer unless a new one is
   // queued.
   answers_.clear();
-  LeaveCriticalSection(&lock_);
 }
 
 std::string MessageBoxWatcher::Summary() {
